The multicast table tests are weak once a list holds more than one address. TableHoldsExactlyTheCurrentList mostly counts set bits, so an update that sets the right number of wrong bits still passes. Filter types 1 and 2 are only tried with a single address.

We want lists of several addresses checked under each of the four filter types, by exact table position, including addresses that share a bit and updates that keep earlier bits. The existing count-only checks should name their bits too, and a failing list case should say which filter type it ran.

The multicast table is a set of bits, and a driver error there usually means that the wrong bit is set, not that the number of bits is wrong. So the first thing I look at is what the tests compare. MulticastHashTest compares an exact (register, bit) pair, but it passes a single address. TableHoldsExactlyTheCurrentList passes two addresses in its first step and then only expects SetTableBits ().size () to be 2.

That count is easy to satisfy by accident. Take the first list, which ends in 00 01 and 00 FB under the default type. The correct bits are bit 16 of 0x15200 and bit 16 of 0x153F4. Suppose the walk over the list read the second address from the wrong offset and found zeros there. The last two bytes would then be 00 00, which gives position 0, so the table would hold bits 0 and 16 of 0x15200. That is still two bits, and the present check passes.

The last step of the same test has the same weakness. After an update with Clear set to FALSE it again expects a size of 2. The intended content is bit 16 of 0x15200 from the new list and bit 1 of 0x15268 from the earlier one. Any other pair of bits would be accepted as well. FilteringOnAndOffKeepsTheTable has a smaller form of it: it expects one bit after the filter is disabled, without saying which, and it does not look at the table after the filter is enabled again.

The other gap is the combination of filter type and list length. TypeThreeKeepsOnlyTheLowNibbleOfTheLastByte uses two addresses, but only for type 3, and they fall on the same bit. For types 1 and 2, no list of several addresses is tried. The four types take different 12-bit windows of the last two address bytes, so which addresses share a bit depends on the type.

I want one list that shows this difference. Four addresses are enough, with last bytes 00 01, 0F 01, 12 34 and 12 F4. With the last byte placed on top, these are the 16-bit values 0x0100, 0x010F, 0x3412 and 0xF412. Types 0, 1, 2 and 3 shift such a value right by 4, 3, 2 and 0 and keep 12 bits. This agrees with the positions the existing single-address cases already expect for 12 34.

For type 0 the positions are 0x010, 0x010, 0x341 and 0xF41. The first two addresses differ only in the low nibble of the fifth byte, which type 0 drops, so they share a bit and the table has three bits. For type 1 the positions are 0x020, 0x021, 0x682 and 0xE82, and all four are distinct. For type 2 they are 0x040, 0x043, 0xD04 and 0xD04, and for type 3 they are 0x100, 0x10F, 0x412 and 0x412, so in both of these types the second pair shares a bit.

Turning a position into a table bit is simple: the upper 7 bits select the word and the lower 5 the bit. Position 0xF41 is word 122, which is 0x1E8 above 0x15200, so the register is 0x153E8 and the bit is 1. Position 0xE82 is word 116, register 0x153D0, bit 2. I write these results into the cases as literals, as the single-address cases do.

The alternative is a helper that computes the expected bits from the address and the type. It would make longer lists cheap, but it would repeat the driver's hash in the test, and a shared misunderstanding would then hide itself. Eight small literal sets can be checked by hand against the comment beside them, so I prefer them.

I keep the bits of the first pair and of the second pair as separate members of each case, because this serves two tests. One passes all four addresses in one list and expects both sets together. The other passes the pairs in separate updates. In all four types the registers of the first pair lie below those of the second, so appending one set to the other gives the ascending order in which SetTableBits walks the words and bits. No sorting is needed, but the comment has to state that condition for whoever adds another case.

The whole-list test also checks what surrounds the table. It seeds REG_FILTER_CONTROL with 0x40460, as the single-address test does, and expects the same result of 0x40400, the type in bits 5 and 6, and 0x80. It expects 128 accesses to the table, because the cost should not grow with the list: a single address already costs exactly one pass over the table. McHashesUsed and McAddrCount must both be 4 in every type, even where only three bits are set, since the type 3 test already shows that addresses sharing a bit are counted separately.

The update test goes through the Clear argument. The first pair with Clear gives the first set, and the second pair with FALSE gives both sets. Passing the second pair with FALSE once more must change nothing, which separates setting a bit from toggling it. Finally, the same pair with Clear must leave the second set alone, which shows that the kept bits are really dropped when asked. I do not check McHashesUsed after the FALSE updates, because none of the existing checks here says whether it is meant to add up across them.

For the existing tests I replace each count with the exact bits. This loosens nothing: equality with two named pairs implies a size of 2. After the filter is disabled under type 2, the expected bit is bit 4 of 0x153A0, the same position as in the single-address case for type 2, and I check it again after the filter is enabled.

The type std::vector<std::pair<uint32_t, uint32_t>> is already spelled out at every comparison, and the new cases would need it many more times. An alias, TableBits, keeps the expectations on one readable line, and using it for the existing comparisons as well avoids two spellings of one type. The order of SetTableBits now matters to a caller with several bits, so its comment should mention it.

One detail concerns failure output. GoogleTest prints a parameter type it does not know as raw bytes, and for a struct with vectors those bytes are mostly pointers, which help nobody. A small PrintTo that writes the filter type makes a failing case identifiable, and it needs only the ostream header. The driver itself stays as it is, and from the hash and the Clear behaviour the existing checks describe, I expect the new ones to hold.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <ostream>
 
 #include "Fixtures/HwFixture.h"
 
@@ -22,6 +23,9 @@
 // by the size of a PXE_MAC_ADDR. With another entry size, the second address would be read from
 // the wrong place.
 static_assert (sizeof (ListEntry) == 32, "list entries are 32 bytes apart");
+
+/// Bits of the multicast table, as (register, bit) pairs.
+using TableBits = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // SetList fills mList, Update hands it to the driver, and SetTableBits reads the outcome from the
 // model, so tests call them in that order.
@@ -65,12 +69,12 @@
                        );
   }
 
-  /// The table bits that are set, as (register, bit) pairs.
-  std::vector<std::pair<uint32_t, uint32_t>>
+  /// The table bits that are set, in ascending order of register and bit.
+  TableBits
   SetTableBits (
     )
   {
-    std::vector<std::pair<uint32_t, uint32_t>>  Bits;
+    TableBits  Bits;
     for (uint32_t Word = 0; Word < MC_TABLE_WORDS; Word++) {
       // Peeking leaves no trace in the access log, so a test can call this and still count the
       // driver's own accesses to the table.
@@ -163,7 +167,7 @@
   SetList ({ Case.Address });
   ASSERT_EQ (Update (), HW_SUCCESS);
 
-  EXPECT_EQ (SetTableBits (), (std::vector<std::pair<uint32_t, uint32_t>>{ { Case.Register, Case.Bit } }));
+  EXPECT_EQ (SetTableBits (), (TableBits{ { Case.Register, Case.Bit } }));
   // The filter type sits in bits 5 and 6, and 0x80 is the enable. The seed held type 3, so a type
   // 1 case must end at 0x404A0, with no bit of the old type left over.
   EXPECT_EQ (Model ().PeekRegister (REG_FILTER_CONTROL), 0x40400u | (Case.FilterType << 5) | 0x80u);
@@ -198,26 +202,122 @@
   Hw ().McFilterType = 3;
   SetList ({ { 0x01, 0, 0x5E, 0, 0x12, 0x34 }, { 0x01, 0, 0x5E, 0, 0x12, 0xF4 } });
   ASSERT_EQ (Update (), HW_SUCCESS);
-  EXPECT_EQ (SetTableBits (), (std::vector<std::pair<uint32_t, uint32_t>>{ { 0x15280, 18 } }));
+  EXPECT_EQ (SetTableBits (), (TableBits{ { 0x15280, 18 } }));
   EXPECT_EQ (Hw ().McHashesUsed, 2u);
 }
 
 TEST_F (AddressFilterTest, TableHoldsExactlyTheCurrentList) {
   SetList ({ { 0x01, 0x00, 0x5E, 0x00, 0x00, 0x01 }, { 0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB } });
   ASSERT_EQ (Update (), HW_SUCCESS);
-  EXPECT_EQ (SetTableBits ().size (), 2u);
+  EXPECT_EQ (SetTableBits (), (TableBits{ { 0x15200, 16 }, { 0x153F4, 16 } }));
 
   SetList ({ { 0x01, 0x00, 0x5E, 0x00, 0x12, 0x34 } });
   ASSERT_EQ (Update (), HW_SUCCESS);
   // Comparing the exact pair, not just the number of bits, shows that both bits of the previous
   // list are gone.
-  EXPECT_EQ (SetTableBits (), (std::vector<std::pair<uint32_t, uint32_t>>{ { 0x15268, 1 } }));
+  EXPECT_EQ (SetTableBits (), (TableBits{ { 0x15268, 1 } }));
 
   // Without Clear the shadow accumulates.
   SetList ({ { 0x01, 0x00, 0x5E, 0x00, 0x00, 0x01 } });
   ASSERT_EQ (Update (FALSE), HW_SUCCESS);
-  EXPECT_EQ (SetTableBits ().size (), 2u);
-}
+  EXPECT_EQ (SetTableBits (), (TableBits{ { 0x15200, 16 }, { 0x15268, 1 } }));
+}
+
+// The bits that two pairs of addresses must set under FilterType, in ascending order. First is for
+// the addresses ending in 00 01 and 0F 01, Second for those ending in 12 34 and 12 F4. Where the
+// addresses of a pair share a bit, it is named once.
+struct ListCase {
+  UINT32       FilterType;
+  TableBits    First;
+  TableBits    Second;
+};
+
+/// Lets GoogleTest name the filter type of a failing case instead of dumping the bytes.
+void
+PrintTo (
+  const ListCase  &Case,
+  std::ostream    *Stream
+  )
+{
+  *Stream << "filter type " << Case.FilterType;
+}
+
+class MulticastListTest : public AddressFilterTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+  /// The bits of both pairs. The registers of First must lie below those of Second, so that
+  /// appending keeps the order of SetTableBits.
+  static TableBits
+  BitsOfBothPairs (
+    )
+  {
+    const ListCase  &Case = GetParam ();
+    TableBits       Bits  = Case.First;
+
+    Bits.insert (Bits.end (), Case.Second.begin (), Case.Second.end ());
+    return Bits;
+  }
+};
+
+TEST_P (MulticastListTest, WholeListSetsTheBitsOfItsAddresses) {
+  const ListCase  &Case = GetParam ();
+
+  Model ().MmioWrite32 (REG_FILTER_CONTROL, 0x40460);   // other bits kept, old type replaced
+  Model ().ClearAccessLog ();
+  Hw ().McFilterType = Case.FilterType;
+  SetList ({
+    { 0x01, 0x00, 0x5E, 0x00, 0x00, 0x01 },
+    { 0x01, 0x00, 0x5E, 0x00, 0x0F, 0x01 },
+    { 0x01, 0x00, 0x5E, 0x00, 0x12, 0x34 },
+    { 0x01, 0x00, 0x5E, 0x00, 0x12, 0xF4 }
+  });
+  ASSERT_EQ (Update (), HW_SUCCESS);
+
+  EXPECT_EQ (SetTableBits (), BitsOfBothPairs ());
+  EXPECT_EQ (Model ().PeekRegister (REG_FILTER_CONTROL), 0x40400u | (Case.FilterType << 5) | 0x80u);
+  // The table is written once for the whole list, not once per address.
+  EXPECT_EQ (AccessesWithin (REG_MC_TABLE_FIRST, REG_MC_TABLE_FIRST + 0x1FC), 128u);
+  // Addresses are counted, also those that share a bit.
+  EXPECT_EQ (Hw ().McHashesUsed, 4u);
+  EXPECT_EQ (Hw ().McAddrCount, 4u);
+}
+
+TEST_P (MulticastListTest, ClearDecidesWhetherEarlierBitsStay) {
+  const ListCase  &Case = GetParam ();
+
+  Hw ().McFilterType = Case.FilterType;
+  SetList ({ { 0x01, 0x00, 0x5E, 0x00, 0x00, 0x01 }, { 0x01, 0x00, 0x5E, 0x00, 0x0F, 0x01 } });
+  ASSERT_EQ (Update (), HW_SUCCESS);
+  EXPECT_EQ (SetTableBits (), Case.First);
+
+  SetList ({ { 0x01, 0x00, 0x5E, 0x00, 0x12, 0x34 }, { 0x01, 0x00, 0x5E, 0x00, 0x12, 0xF4 } });
+  ASSERT_EQ (Update (FALSE), HW_SUCCESS);
+  EXPECT_EQ (SetTableBits (), BitsOfBothPairs ());
+
+  // Bits that are already set stay set when the same list comes again.
+  ASSERT_EQ (Update (FALSE), HW_SUCCESS);
+  EXPECT_EQ (SetTableBits (), BitsOfBothPairs ());
+
+  // With Clear the same list leaves only its own bits.
+  ASSERT_EQ (Update (), HW_SUCCESS);
+  EXPECT_EQ (SetTableBits (), Case.Second);
+}
+
+// With the last byte on top, the last two bytes are 0x0100, 0x010F, 0x3412 and 0xF412. Types 0, 1,
+// 2 and 3 shift them right by 4, 3, 2 and 0 and keep 12 bits:
+//   type 0: 0x010, 0x010, 0x341, 0xF41 (the first pair shares a bit)
+//   type 1: 0x020, 0x021, 0x682, 0xE82
+//   type 2: 0x040, 0x043, 0xD04, 0xD04 (the second pair shares a bit)
+//   type 3: 0x100, 0x10F, 0x412, 0x412 (the second pair shares a bit)
+INSTANTIATE_TEST_SUITE_P (
+  FilterTypes,
+  MulticastListTest,
+  ::testing::Values (
+    ListCase{ 0, { { 0x15200, 16 } }, { { 0x15268, 1 }, { 0x153E8, 1 } } },
+    ListCase{ 1, { { 0x15204, 0 }, { 0x15204, 1 } }, { { 0x152D0, 2 }, { 0x153D0, 2 } } },
+    ListCase{ 2, { { 0x15208, 0 }, { 0x15208, 3 } }, { { 0x153A0, 4 } } },
+    ListCase{ 3, { { 0x15220, 0 }, { 0x15220, 15 } }, { { 0x15280, 18 } } }
+    )
+  );
 
 TEST_F (AddressFilterTest, EmptyListWritesAZeroTableAndLeavesFilteringAlone) {
   // A first update sets one bit, so that the empty list has something to clear.
@@ -248,11 +348,12 @@
   // 0x540 is type 2 (0x40) plus the 0x500 set by hand. Disabling removes just the 0x80 enable, and
   // enabling brings it back as 0x5C0.
   EXPECT_EQ (Model ().PeekRegister (REG_FILTER_CONTROL), 0x540u);
-  EXPECT_EQ (SetTableBits ().size (), 1u);
+  EXPECT_EQ (SetTableBits (), (TableBits{ { 0x153A0, 4 } }));
   EXPECT_EQ (Hw ().McHashesUsed, 1u);
 
   ASSERT_EQ (Hw ().Mac.EnableMulticastFilter (&Hw ()), HW_SUCCESS);
   EXPECT_EQ (Model ().PeekRegister (REG_FILTER_CONTROL), 0x5C0u);
+  EXPECT_EQ (SetTableBits (), (TableBits{ { 0x153A0, 4 } }));
 }
 
 // The entries are left unfilled because the test compares pointers. The cursor must end one past
